The data-sheet decoder tests can pass when a field is decoded wrongly. Most rows put a field into a bank of zeros, so reading a neighbouring byte, or too few bytes of a wide field, can go unnoticed. Rows expecting no line also pass if their caption is one the decoder never writes. Please make these tests fail in such cases: fields decoded among nonzero neighbours, wide fields with every byte significant, absent captions proven to exist, each checksum byte shown to count, and a profile bank below the common bank accepted. Existing checks must stay.

The weakness starts in BankWith. It creates a zeroed bank and copies the given bytes in, so everything around the field under test is 0. Zero is the most forgiving neighbour: a decoder that adds the next byte, or takes the high half of a number from the wrong index, often gets the same answer as a correct one. The expected text then matches although the read is wrong.

The wide-field rows have a related problem. The revolutions row stores 00010000 at byte 16 and expects 65536. Only the second of those four bytes is nonzero, so a decoder that ignores the other three still produces 65536. The interpolation row stores 00001000 and expects 4096, which depends on the third byte alone.

The profile CRC row is a little subtler. 80000001 shifted left in 32 bits loses its top bit, and appending 1 gives 0x03. That is a good wrap check, but a decoder that reads just the last byte, 0x01, also gets 0x03. In the same way, 0005 for the accuracy and 00E9 for the minimum temperature leave the high byte at zero, so a read of the low byte alone passes both rows.

The rows that expect no line have a different gap. In fieldLine(), an empty expected line means that the list of lines starting with the caption must be empty. That list is also empty when the caption is misspelt or when the decoder has renamed it. The row would then pass without saying anything about the zero value it is meant to test.

I want one reference bank that answers both needs, and partsBeginAndEndAsShown already builds it: byte i holds i + 1. No byte is zero and no two bytes are equal, so I move that loop into a helper, CountedBank(), and use it wherever nonzero surroundings are needed. A bank filled with 0xFF would also be nonzero, but swapping two neighbours in it would change nothing. Distinct values are more telling.

BankWith takes the surrounding bank as a third parameter that defaults to zeros. The checksum test's call, BankWith(0, bytes), therefore keeps its meaning. fieldLine() decodes each row twice, once among zeros and once among the counted bytes, and applies the same comparison both times. I keep the zeroed pass because it is today's check, and dropping it would trade one gap for another.

A second set of rows for nonzero surroundings would be the obvious alternative, but it would duplicate the whole table and let the two copies drift apart. The loop's drawback is that a failure does not state which bank was in use. I accept that, because the failing row is named and the comparison reports the decoded text.

For rows with an empty expected line, fieldLine() first requires exactly one line with that caption in the untouched counted bank. Take "Max Timeout S: " with bytes 7 and 8 at zero. Today, a typo such as "Max Timout S: " would pass, because no line starts with it. With the new check, the typo finds zero lines in the counted bank where one is required, so the row fails. The correct caption should be found once there and then not at all once the two bytes are zero.

This step rests on an assumption: that the counted bank makes the decoder write the full set of lines. The comment in partsBeginAndEndAsShown says so, and the line count of 23 for the common part is meant to cover that set. It still needs a run to confirm that each omitted caption appears there exactly as the rows spell it. If one does not, that row has never tested what it claims.

The new wide-field rows use values in which every byte matters. 01020304 at byte 16 must give 16909060, and the same bytes at 24 must give 16909060 with the trailing blank that the existing interpolation row also expects. For the CRC, 12345678 doubled is 2468ACF0, and the appended 1 makes it 0x2468ACF1. Reading only its last byte would give 0xF1. I choose a result with eight hex digits so that the row does not depend on how shorter values are padded.

For the two-byte fields, 0102 is 258, and half of that is 129 counts, whereas the low byte alone would give 1. For the minimum temperature, 0111 is 273, which is exactly 0 °C, while its low byte, 17, would give -256. That row also pins the sign change at zero, which neither -40 nor 82 touches. The expected values follow from the arithmetic that the neighbouring comments already describe.

The checksum is documented as the sum of bytes 0 to 62, modulo 256, compared with byte 63. The existing slot makes one comparison per hand-made bank, and those banks probably set few of the bytes. I add a slot that starts from the counted bank: 1 to 63 sum to 2016, which is 0x7E0, so byte 63 has to be 0xE0. It then flips the lowest bit of each of the 64 bytes in turn and expects a rejection every time. A flip moves either the sum or the stored value by one, so it can never cancel out modulo 256. If a flip were still accepted, the message would name the index.

singleturnBits() has the same zero-bank weakness. With 13 in byte 12 and 6 in byte 14, the expected result is 19, but a decoder that also added byte 13 would still return 19 while that byte is 0. In the counted bank byte 13 holds 14, so the same mistake returns 33. The saturating row still expects 255 in both banks. The header describes the result as the coarse plus the fine data length, so the other bytes should have no influence.

Finally, the one accepted pair in profileBankValidity is 6 against 5, and the rejected pairs are 0 and 5 against 5. A plain greater-than comparison satisfies all three, although the rule is only that the bank is nonzero and differs from the common one. Bank 4 against 5 separates the two. I leave values above 255 alone, because the declared rule does not say whether such a bank can be read. These changes concern tests only, and the decoder as documented should satisfy them without being touched.

@@ -11,11 +11,30 @@
 // line counts below include.
 QStringList LinesOf(const QString &text) { return text.split(QStringLiteral("\r\n")); }
 
-// Starts from a zeroed bank and copies the bytes in from index first, so every byte not given
-// stays 0; first plus the byte count must stay within the bank.
-TBiSS_bank BankWith(int first, const QByteArray &bytes) {
+// The lines that start with the caption. The caption is escaped so its characters match literally,
+// and the ^ anchor keeps a caption from matching inside a longer line.
+QStringList LinesWithCaption(const QString &text, const QString &caption) {
+  return LinesOf(text).filter(
+      QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(caption)));
+}
+
+// The text of the part a row asks for.
+QString TextOf(bool profile, const TBiSS_bank &bank) {
+  return profile ? EdsProfileText(bank) : EdsCommonText(bank);
+}
+
+// Copies the bytes in from index first; every byte not given keeps its value from the bank passed
+// in, which is all 0 by default. first plus the byte count must stay within the bank.
+TBiSS_bank BankWith(int first, const QByteArray &bytes, TBiSS_bank bank = {}) {
+  for (int i = 0; i < bytes.size(); ++i) bank[first + i] = static_cast<quint8>(bytes[i]);
+  return bank;
+}
+
+// Byte i holds i + 1. No byte is 0, so no field is left out for a zero value, and no two bytes are
+// equal, so a field read from the wrong place shows the wrong value.
+TBiSS_bank CountedBank() {
   TBiSS_bank bank{};
-  for (int i = 0; i < bytes.size(); ++i) bank[first + i] = static_cast<quint8>(bytes[i]);
+  for (int i = 0; i < 64; ++i) bank[i] = static_cast<quint8>(i + 1);
   return bank;
 }
 
@@ -48,7 +67,9 @@
                                            << "Min Timeout: 2.50 µs";
     QTest::newRow("timeout S 20") << false << 7 << QByteArray::fromHex("14") << "Min Timeout S: "
                                   << "Min Timeout S: 0.50 µs";
-    // A zero in these fields removes the line entirely, which the empty expected line checks.
+    // A zero in these fields removes the line entirely, which the empty expected line checks. The
+    // caption must also appear in a bank without zeros, so a misspelt one fails instead of passing
+    // as absent.
     QTest::newRow("timeout S 0 absent") << false << 7 << QByteArray::fromHex("0000") << "Min Timeout S: "
                                         << "";
     QTest::newRow("max timeout S 0 absent") << false << 7 << QByteArray::fromHex("0000") << "Max Timeout S: "
@@ -75,21 +96,40 @@
     QTest::newRow("revolutions 32 bits")
         << true << 16 << QByteArray::fromHex("00010000") << "Num of dist revolutions: "
         << "Num of dist revolutions: 65536";
+    // Four different bytes: 0x01020304 = 16909060, which no shorter or reordered read gives.
+    QTest::newRow("revolutions from all four bytes")
+        << true << 16 << QByteArray::fromHex("01020304") << "Num of dist revolutions: "
+        << "Num of dist revolutions: 16909060";
     // The expected text keeps a trailing blank after the count, so an exact match fails if that
     // blank is trimmed.
     QTest::newRow("interpolation keeps its blank")
         << true << 24 << QByteArray::fromHex("00001000") << "Interpolation counts: "
         << "Interpolation counts: 4096 ";
+    QTest::newRow("interpolation from all four bytes")
+        << true << 24 << QByteArray::fromHex("01020304") << "Interpolation counts: "
+        << "Interpolation counts: 16909060 ";
     // The same shift in 32 bits drops the top bit: 0x80000001 shifted left is 0x00000002, and
     // appending 1 gives 0x03.
     QTest::newRow("profile CRC poly wraps in 32 bits")
         << true << 28 << QByteArray::fromHex("80000001") << "CRC poly: 0x"
         << "CRC poly: 0x03";
-    // 5 halved with integer division gives 2.
+    // 0x12345678 shifted left is 0x2468ACF0, and appending 1 gives 0x2468ACF1; the last byte alone
+    // would give 0xF1.
+    QTest::newRow("profile CRC poly from all four bytes")
+        << true << 28 << QByteArray::fromHex("12345678") << "CRC poly: 0x"
+        << "CRC poly: 0x2468ACF1";
+    // 5 halved with integer division gives 2. 0x0102 = 258 gives 129, where the low byte alone
+    // would give 1.
+    QTest::newRow("abs accuracy from both bytes")
+        << true << 36 << QByteArray::fromHex("0102") << "Abs accuracy: "
+        << "Abs accuracy: 129 counts";
     QTest::newRow("abs accuracy halved") << true << 36 << QByteArray::fromHex("0005") << "Abs accuracy: "
                                          << "Abs accuracy: 2 counts";
     // Each stored value sits 273 above the Celsius figure: 0xE9 = 233 gives -40, and 0x0163 = 355
-    // gives 82.
+    // gives 82. 0x0111 = 273 gives 0, where the low byte alone would give -256.
+    QTest::newRow("min temperature from both bytes")
+        << true << 48 << QByteArray::fromHex("0111") << "Min temperature: "
+        << "Min temperature: 0 °C";
     QTest::newRow("min temperature in °C") << true << 48 << QByteArray::fromHex("00E9") << "Min temperature: "
                                            << "Min temperature: -40 °C";
     QTest::newRow("max temperature in °C") << true << 50 << QByteArray::fromHex("0163") << "Max temperature: "
@@ -103,26 +143,31 @@
     QFETCH(QString, caption);
     QFETCH(QString, line);
 
-    const TBiSS_bank bank = BankWith(first, bytes);
-    const QStringList lines = LinesOf(profile ? EdsProfileText(bank) : EdsCommonText(bank));
-    // The caption is escaped so its characters match literally, and the ^ anchor keeps a caption
-    // from matching inside a longer line.
-    const QStringList withCaption =
-        lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(caption)));
-    // An empty expected line means no line may start with the caption; otherwise exactly one line
-    // must, and it must equal the expected text.
+    // A caption the decoder never writes would pass as an absent line, so it has to be there when
+    // no byte is 0.
     if (line.isEmpty()) {
-      QVERIFY2(withCaption.isEmpty(), qPrintable(withCaption.join(QLatin1Char('|'))));
-    } else {
-      QCOMPARE(withCaption, QStringList{line});
+      QCOMPARE(LinesWithCaption(TextOf(profile, CountedBank()), caption).size(), 1);
+    }
+
+    // A field must not depend on the bytes around it, so it is decoded among zeros and again among
+    // nonzero bytes.
+    for (const TBiSS_bank &surroundings : {TBiSS_bank{}, CountedBank()}) {
+      const TBiSS_bank bank = BankWith(first, bytes, surroundings);
+      const QStringList withCaption = LinesWithCaption(TextOf(profile, bank), caption);
+      // An empty expected line means no line may start with the caption; otherwise exactly one line
+      // must, and it must equal the expected text.
+      if (line.isEmpty()) {
+        QVERIFY2(withCaption.isEmpty(), qPrintable(withCaption.join(QLatin1Char('|'))));
+      } else {
+        QCOMPARE(withCaption, QStringList{line});
+      }
     }
   }
 
   void partsBeginAndEndAsShown() {
-    TBiSS_bank bank{};
-    // Filling the bytes with 1 to 64 makes every field nonzero, so no line is dropped for a zero
-    // value and the counts below cover the full set.
-    for (int i = 0; i < 64; ++i) bank[i] = static_cast<quint8>(i + 1);
+    // The bytes 1 to 64 make every field nonzero, so no line is dropped for a zero value and the
+    // counts below cover the full set.
+    const TBiSS_bank bank = CountedBank();
     const QString common = EdsCommonText(bank);
     // Byte 0 is 1 and byte 1 is 2, which the first two lines show.
     QVERIFY(common.startsWith(QStringLiteral("EDS ver: 1\r\nEDS length: 2 banks\r\n")));
@@ -166,6 +211,20 @@
     QCOMPARE(EdsChecksumOk(BankWith(0, bytes)), ok);
   }
 
+  void checksumCoversEveryByte() {
+    // 1 to 63 sum to 2016 = 0x7E0, so byte 63 has to store 0xE0.
+    TBiSS_bank bank = CountedBank();
+    bank[63] = 0xE0;
+    QVERIFY(EdsChecksumOk(bank));
+    // Flipping the lowest bit of a byte moves either the sum or the stored checksum by one, so the
+    // two no longer match, whichever byte it is.
+    for (int i = 0; i < 64; ++i) {
+      TBiSS_bank flipped = bank;
+      flipped[i] ^= 0x01;
+      QVERIFY2(!EdsChecksumOk(flipped), qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+  }
+
   void singleturnBits_data() {
     QTest::addColumn<int>("coarse");
     QTest::addColumn<int>("fine");
@@ -178,16 +237,19 @@
     QFETCH(int, coarse);
     QFETCH(int, fine);
     QFETCH(int, bits);
-    TBiSS_bank profile{};
-    // Profile bytes 12 and 14 are added: 13 + 6 = 19, while 200 + 100 = 300 is capped at 255.
-    profile[12] = static_cast<quint8>(coarse);
-    profile[14] = static_cast<quint8>(fine);
-    QCOMPARE(int(EdsSingleturnBits(profile)), bits);
+    // Profile bytes 12 and 14 are added: 13 + 6 = 19, while 200 + 100 = 300 is capped at 255. The
+    // bytes around them, zero or not, do not count.
+    for (TBiSS_bank profile : {TBiSS_bank{}, CountedBank()}) {
+      profile[12] = static_cast<quint8>(coarse);
+      profile[14] = static_cast<quint8>(fine);
+      QCOMPARE(int(EdsSingleturnBits(profile)), bits);
+    }
   }
 
   void profileBankValidity() {
-    // A nonzero bank that differs from the second argument is accepted.
+    // A nonzero bank that differs from the second argument is accepted, above it or below it.
     QVERIFY(EdsProfileBankValid(6, 5));
+    QVERIFY(EdsProfileBankValid(4, 5));
     QVERIFY(!EdsProfileBankValid(0, 5));  // unset field
     QVERIFY(!EdsProfileBankValid(5, 5));  // the common part itself
   }
